Several FAT token information cases take a length the driver reports and build the compared text or bytes from it directly. If the driver reports a length larger than the field or buffer, the test reads past the array's end instead of failing with a clear message. The unformatted-token case has a related gap: it only asks that the serial length be above zero, so a length left over from the caller passes. A reported length that does not fit its array should fail the case without an out-of-bounds read, and a leftover serial should be caught.

These cases check the driver, and the lengths it reports are part of what they check. Yet the present lines use those lengths before anything has bounded them. The label comparison builds a `std::string` from `info.label` and `info.labelLen`, and the serial comparisons do the same with `serialLen`. The label record, the media id and the APDU answer follow the same pattern with `n` as the length.

While the driver is right, this works. When it is wrong, the test misbehaves where it should be most useful. The label and serial fields of the token information record are 32 bytes each. Suppose the driver reports `labelLen` as 40: the present line copies 40 bytes starting at `info.label`, so eight of them come from whatever follows the field. With a garbage length such as 0xEEEEEEEE, the constructor tries to copy almost 4 GB and most likely crashes the test program, which hides the real fault and every later case.

The unformatted-token case has the same root cause with a worse effect. The record goes in filled with 0xEE, and the case wants proof that the driver replaced those bytes. For the serial it only asks that `serialLen` be greater than 0. An untouched length word reads 0xEEEEEEEE, which is greater than 0, so that check accepts exactly the leftover it should reject. The neighbouring checks on `labelLen` and `label[0]` compare with zero and do not have this weakness.

The warning message has a variant of the problem. `text` is not initialised, the result of `FatTokenGetDevData` is checked with `EXPECT_EQ`, and `EXPECT_STREQ` then runs whatever that result was. If the call fails, or returns the text without a terminator, the comparison walks through indeterminate bytes until it meets a zero. I initialise the buffer and compare exactly the `n` reported bytes with the 14 characters and their terminator. This is stricter than `EXPECT_STREQ`, because the terminator must now lie within the reported length, and the existing expectation of 15 already implies that.

I could put an `ASSERT_LE` in front of each use. That repeats the array size at each place, and the next case would easily forget it. An assertion would also end the case at the first bad length, although the remaining fields are still worth reporting. I prefer one small helper, `Filled`, that takes the array by reference, so the compiler supplies its size. It records a non-fatal failure when the length exceeds that size and copies at most the array's own bytes. `Text` wraps it for the comparisons that want a string, while the APDU answer uses `Filled` directly because it is compared as `Bytes`.

With the new lines, a `labelLen` of 12 gives the same 12 characters as today and the comparison passes. A `labelLen` of 40 fails the bound check with both numbers in the message, and `Text` returns the field's 32 bytes. The comparison in the case then fails too, since 32 bytes cannot equal the 12-character label. That second failure matters, because the bound check is reported at a line inside the helper, while the comparison points at the case and the field.

For the unformatted token, a `serialLen` of 0xEEEEEEEE now fails the bound check. I also look for the byte 0xEE in the serial itself, which covers a driver that sets a plausible length but leaves the field alone. This is safe for a correct serial: the full-layout case expects hexadecimal text or the media id, both plain ASCII, and the unformatted record's serial is probably formed the same way. The requirement that the serial is not empty stays.

The boundary needs care: a length equal to the array size is legal, because a label may fill its field without a terminator. The bound is therefore less than or equal, and a length of 4 on a 4-byte array must return all four bytes without a failure. The helper accepts only one-byte element types, so a length in bytes cannot be mistaken for a count of wider elements.

A helper whose purpose is to fail deserves a case of its own, since with a correct driver its failing branch never runs. A plain test on a 4-byte array pins three lengths: 2 returns two characters, 4 returns all of them, and 5 produces a non-fatal failure while still returning the four that exist. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure, so the test passes overall. It needs neither a card nor the Slot library.

Two includes come with this: `gtest-spi.h` for that macro and `<algorithm>` for `std::min`. No driver behaviour changes, and the expected label, serials, media id and APDU answer keep their values. With a driver that reports correct lengths, the existing cases should pass as they do now.

@@ -3,8 +3,10 @@
 // list and the driver), the user-PIN-to-be-changed rule by card OS version,
 // an unformatted token's record, the label, random numbers, the warning
 // message, the media id and raw APDUs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
     return v;
 }
 
+// What the driver put into a field or a buffer, by the length it reported.
+// That length is itself under test: one past the array's end fails the case,
+// and the bytes behind the array are not read.
+template <class T, size_t N>
+Bytes Filled(const T (&array)[N], u32 length)
+{
+    static_assert(sizeof(T) == 1, "a byte or character array");
+    EXPECT_LE(length, N) << "the reported length passes the end of the array";
+    const u8* first = reinterpret_cast<const u8*>(array);
+    return Bytes(first, first + std::min<size_t>(length, N));
+}
+
+// The same as text.
+template <class T, size_t N>
+std::string Text(const T (&array)[N], u32 length)
+{
+    const Bytes bytes = Filled(array, length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The helpers themselves: a length that fits, one that fills the array, and
+// one past its end, which fails and gives the array's own bytes.
+TEST(FatInfoReportedLength, ALengthPastTheEndFailsAndIsNotRead)
+{
+    const char field[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(Text(field, 2), "ab");
+    EXPECT_EQ(Text(field, 4), "abcd");
+    std::string past;
+    EXPECT_NONFATAL_FAILURE(past = Text(field, 5), "passes the end of the array");
+    EXPECT_EQ(past, "abcd");
+}
+
 // The token-information file 0xF001 of vtoken's format: the first file of
 // region 1 (cluster 0), its 17-byte directory entry first; flags at 44.
 constexpr u32 kInfoFileFlags = 481 + 2 * 64 + 832 + 17 + 44;
@@ -77,13 +111,13 @@
     const BlkTokenInfoTag info = Info();
     EXPECT_EQ(Val(info.size), kTokenInfoSize);
     EXPECT_EQ(Val(info.version), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.label), info.labelLen), "PLXCertKeyII");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.serial), info.serialLen), "A1B2C3D4E5F6")
+    EXPECT_EQ(Text(info.label, info.labelLen), "PLXCertKeyII");
+    EXPECT_EQ(Text(info.serial, info.serialLen), "A1B2C3D4E5F6")
         << "the card serial as hexadecimal text, leading zeros dropped";
     // With the profile's serial-source switch: the device identification.
     g_profile.snFromDeviceId = 1;
     const BlkTokenInfoTag byId = Info();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(byId.serial), byId.serialLen), "MEDIAID00001");
+    EXPECT_EQ(Text(byId.serial, byId.serialLen), "MEDIAID00001");
     g_profile.snFromDeviceId = 0;
     EXPECT_EQ(Val(info.userPinMin), 6u);
     EXPECT_EQ(Val(info.userPinMax), 20u);
@@ -196,7 +230,11 @@
     EXPECT_EQ(info.flags & kTokenFlagInitialized, 0u);
     EXPECT_EQ(Val(info.labelLen), 0u);
     EXPECT_EQ(info.label[0], 0);
-    EXPECT_GT(Val(info.serialLen), 0u);
+    // The record went in filled with 0xEE: a length or a serial the driver
+    // left alone must not pass for the token's.
+    const std::string cardSerial = Text(info.serial, info.serialLen);
+    EXPECT_FALSE(cardSerial.empty());
+    EXPECT_EQ(cardSerial.find('\xEE'), std::string::npos) << "a byte the caller left";
     EXPECT_EQ(Val(info.hwVersion), 0x0205u);
     EXPECT_EQ(static_cast<u32>(info.vendorId) << 16 | info.productId, DeviceIds());
     EXPECT_EQ(Val(info.tokenType), 1u);
@@ -227,7 +265,7 @@
     EXPECT_EQ(n, 11u);
     n = sizeof out;
     ASSERT_EQ(Locked([&] { return FatTokenGetTokenInfoRecord(slot, out, &n); }), 0u);
-    EXPECT_EQ(std::string(out, n), label);
+    EXPECT_EQ(Text(out, n), label);
     EXPECT_EQ(Locked([&] { return FatTokenGetTokenInfoRecord(slot, out, nullptr); }), QV_ERR_INVALID_PARAM);
     n = sizeof out;
     EXPECT_NE(FatTokenGetTokenInfoRecord(slot == 1 ? 2 : 1, out, &n), 0u) << "a slot without a token";
@@ -278,11 +316,11 @@
     Attach();
     ASSERT_EQ(XSlotSetWarningMsg(slot, "Mind the token"), 0u);
     ASSERT_EQ(XSlotLock(slot), 0u);
-    u8 text[64];
+    u8 text[64] = {};
     u32 n = sizeof text;
     EXPECT_EQ(FatTokenGetDevData(slot, text, &n), 0u);
     EXPECT_EQ(n, 15u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "Mind the token");
+    EXPECT_EQ(Text(text, n), std::string("Mind the token", 15)) << "the terminator is counted";
     n = 4;
     EXPECT_EQ(FatTokenGetDevData(slot, text, &n), QV_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 15u);
@@ -293,7 +331,7 @@
     u8 id[64];
     n = sizeof id;
     ASSERT_EQ(XSlotGetMediaId(slot, id, &n), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id), n), "MEDIAID00001");
+    EXPECT_EQ(Text(id, n), "MEDIAID00001");
 
     const Bytes version = testhex::Hex("80330000 04 BD02 0201");
     for (u32 viaHook : {0u, 1u}) {
@@ -301,7 +339,7 @@
         n = sizeof answer;
         ASSERT_EQ(XSlotSendApduPlus(slot, version.data(), static_cast<u32>(version.size()), answer, &n, viaHook), 0u)
             << viaHook;
-        EXPECT_EQ(Bytes(answer, answer + n), testhex::Hex("BD02 0205")) << viaHook;
+        EXPECT_EQ(Filled(answer, n), testhex::Hex("BD02 0205")) << viaHook;
     }
 }
 
